Sorting the letter statistics by error ratio (sort order 2) should put the letter with the largest error ratio first, but letters whose ratios share the same whole per cent are treated as equal. A letter with 1 error in 150 occurrences can therefore stay below a letter typed without any error, because both count as 0 per cent. Letters should be ordered by their real error ratio, however small the difference. Letters with equal ratios keep their present relative order, a letter without occurrences still counts as 0, and the whole-number percentages stay as they are.

Sort with sortOrder 2 runs a stable_sort whose comparison is a.GetErrorRatio() > b.GetErrorRatio(). GetErrorRatio computes m_nErrors * 100 / m_nNumber in integer arithmetic, so the fraction of the per cent is lost before the comparison takes place. Two records with different ratios but the same whole per cent compare as equal, and the stable sort then leaves them in whatever order they already had. The comment above Sort even describes this: 42.9 and 42.1 per cent tie.

The effect is worst at the low end, where a reasonably careful typist's letters probably sit. Every ratio below one per cent truncates to 0, which is also the value of a letter with no errors at all. Take a list with a letter of 0 errors in 300 occurrences, followed by a letter of 1 error in 150. The present comparison sees 0 and 100 / 150 = 0, so the faultless letter stays on top. Someone who sorts by error ratio to find weak letters gets a misleading order in just that range.

The cause is that a value meant for display is used as a sort key. I want to leave GetErrorRatio alone, because the statistics table takes its cell value from it and the whole-number percentage is a sensible thing to show there. So the comparison needs its own view of the ratio, taken from GetError and GetNumber. I also want a short remark at GetErrorRatio, so that nobody later replaces the sort comparison with the rounded value because it looks simpler.

Dividing as double would be the obvious alternative, and it would probably work for counts of this size. Cross-multiplication is exact by construction, though, and needs no argument about rounding: for positive occurrence counts, a's ratio is larger exactly when a's errors times b's occurrences exceed b's errors times a's occurrences. Raising the factor from 100 to 10000 would only move the problem to smaller differences. Equal fractions such as 1 in 2 and 2 in 4 give equal products, so they still tie and keep their order under the stable sort.

The multiplication needs care with types. The counts are unsigned short, and both operands would be promoted to int, where 65535 * 65535 overflows. That product is 4294836225, which fits in a 32-bit unsigned int, so converting one factor to unsigned int before multiplying is enough and no 64-bit type is needed.

Records without occurrences need their own rule. GetErrorRatio returns 0 for them whatever their error count is, and the sort should agree with that. Plain cross-multiplication would not: 5 errors in 0 occurrences against 1 in 2 gives 5 * 2 = 10 against 1 * 0 = 0, which would put the empty record first. So a record with no occurrences never goes ahead of another, and a record with occurrences goes ahead of an empty one only if it has errors. This makes an empty record equivalent to one with a ratio of 0, so the comparison remains a consistent strict ordering, as stable_sort requires.

A second example shows the same fault higher up. With 8 errors in 19 occurrences listed before 3 in 7, the present code computes 800 / 19 = 42 and 300 / 7 = 42 and keeps that order, although the real ratios are about 42.1 and 42.9 per cent. The new comparison finds 3 * 19 = 57 greater than 8 * 7 = 56 and moves the second letter to the front. In the first example it finds 1 * 300 = 300 greater than 0 * 150 = 0, so the letter with the error comes first.

Tests should pin both examples, starting from the order that is wrong today, along with a tie between 1 in 2 and 2 in 4 that keeps its order. A pair of records with counts near 65535 guards the arithmetic, and a record with errors but no occurrences guards the zero rule. Any list sorted by the exact ratio is also in non-increasing order of GetErrorRatio, so a check of the displayed percentages keeps holding. Sort order 1 keeps its own comparison of GetNumber and is unaffected.

@@ -39,6 +39,23 @@
 // Texts shorter than this are counted with a plain search instead of a full table.
 const size_t kSmallText = 128;
 
+// True when a has a larger error ratio than b. The ratios are compared as exact fractions and not
+// through GetErrorRatio, which drops the part after the decimal point: 3 errors in 7 occurrences
+// rank before 8 in 19, although both show as 42 per cent.
+bool HasLargerErrorRatio(const CStatLetter& a, const CStatLetter& b)
+{
+    // Without occurrences the ratio is 0 whatever the error count, as in GetErrorRatio.
+    if (a.GetNumber() == 0)
+        return false;
+    if (b.GetNumber() == 0)
+        return a.GetError() != 0;
+    // Both divisors are positive here, so the fractions can be compared by cross-multiplication.
+    // The largest product, 65535 * 65535, fits 32 unsigned bits but would overflow an int.
+    const unsigned int left = static_cast<unsigned int>(a.GetError()) * b.GetNumber();
+    const unsigned int right = static_cast<unsigned int>(b.GetError()) * a.GetNumber();
+    return left > right;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,7 +85,8 @@
 
 int CStatLetter::GetErrorRatio() const
 {
-    // Integer division truncates: 3 errors in 7 occurrences give 300 / 7 = 42.
+    // Integer division truncates: 3 errors in 7 occurrences give 300 / 7 = 42. The value is meant
+    // for display; sorting by error ratio compares the counts themselves.
     return m_nNumber ? m_nErrors * 100 / m_nNumber : 0;
 }
 
@@ -185,8 +203,9 @@
     return n;
 }
 
-// Any sortOrder other than 1 or 2 leaves the order unchanged. Order 2 compares truncated integer
-// ratios, so 42.9 and 42.1 per cent tie.
+// Any sortOrder other than 1 or 2 leaves the order unchanged. Order 2 compares exact ratios, so
+// 42.9 per cent comes before 42.1, and 1 error in 150 occurrences before none in 300. Only equal
+// ratios tie, such as 1 in 2 and 2 in 4.
 void CStatLetterList::Sort(unsigned long sortOrder)
 {
     // Ties keep their order of first appearance (any order would do; this one is repeatable).
@@ -195,9 +214,7 @@
             return a.GetNumber() > b.GetNumber();
         });
     else if (sortOrder == 2)
-        std::stable_sort(m_records.begin(), m_records.end(), [](const CStatLetter& a, const CStatLetter& b) {
-            return a.GetErrorRatio() > b.GetErrorRatio();
-        });
+        std::stable_sort(m_records.begin(), m_records.end(), HasLargerErrorRatio);
 }
 
 void CStatLetterList::AddStatistic(const wchar_t* text, const short* marks, unsigned long onlyFaulty,
